The lattice traits tests check the links of a whole gap and the range look-ups, but not the walks over the links of one point, ForLinksUp and ForLinksDown. A wrong bound there would go unnoticed. For each lattice kind and a few small sizes, please check that these walks reach the right neighbours in the rows above and below, in the right order and with the right link numbers.

The opening comment of this test file describes two checks: the links of a gap against the reference model, and the range look-ups against a plain search. The second ends with the four expectations on FirstUpperFrom, LastUpperTo, FirstLowerFrom and LastLowerTo. LatticeTraits also offers ForLinksUp and ForLinksDown, which combine those look-ups with Count to visit the links of a single point. Neither check covers that combination. If one walk took Lower where it needs Upper, or lost the cap at the row's last link, the look-ups would still be right and the tests would still pass.

The cap is the part that most needs a check, because the look-ups are not given the row width. Take the triangular lattice with n = 2, so a row has 3 points, and walk up from x = 2 in row 1. FirstLowerFrom(2) is 4 and LastLowerTo(2) is 5, but Count(3) is 5, so the last valid link is 4. The walk must therefore report only column 2. Without the cap it would also report link 5, which leads to column 3, outside the row. The present expectations rightly accept 5 as the answer of LastLowerTo(2), so they cannot catch this. With the new test, the expected columns above that point are just 2, and an extra 3 makes the comparison fail.

I take the expected columns from reference::SiteNeighbours instead of searching Lower and Upper again. A search would need Count to know where the row ends, so it would share the very bound I want to check. The model only returns points within the lattice, and it knows nothing of link numbers. It also lists the neighbours in each adjacent row by increasing column, which is the order in which the walks visit them. I can therefore compare vectors, which pins down order and duplicates as well as membership; sets would lose both. The model needs only its kind and n here, because Width and SiteNeighbours do not read the records, so I leave Fill out.

The walk also passes the link number to its callback, and the model cannot confirm that. Inside the callback I check that the number's Lower and Upper points are the point I started from and the column reported, with the two roles swapped for the downward walk. A walk that reports the right column under the wrong number then fails too.

The walks require that the neighbouring row exists, so I call ForLinksUp only for y < n and ForLinksDown only for y > 0. On the outer rows the missing side stays empty in both vectors. Empty results also occur inside the lattice: in the honeycomb, x = 1 in row 0 has no link upwards, since FirstLowerFrom(1) is 1 and LastLowerTo(1) is 0. A trace with kind, n, x and y identifies the failing point. The opening comment has to speak of three checks, and the vectors call for the vector header.

@@ -1,13 +1,15 @@
 /*
- * Checks the links between neighbouring lattice rows in two ways. The first test compares them,
+ * Checks the links between neighbouring lattice rows in three ways. The first test compares them,
  * for every kind and a few small sizes, with a reference model: once as bond records in their
  * order and once as a set of neighbouring columns. The second needs no model and compares the
- * range look-ups with a plain search over the same Lower and Upper values.
+ * range look-ups with a plain search over the same Lower and Upper values. The third walks the
+ * links of each single point and compares the columns reached with the model's neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ReferenceModel.h"
 #include "engine/lattice/LatticeTraits.h"
@@ -83,3 +85,43 @@
         }
     }
 }
+
+// The walks over the links of one point reach the model's neighbours in the next and the
+// previous row, in the model's order, and pass the number of the link that leads there.
+TEST(LatticeTraits, WalksReachTheNeighboursInTheRowsAboveAndBelow) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int n : {1, 2, 3, 6}) {
+            // Width and SiteNeighbours need no records, so the model is not filled.
+            reference::Model m;
+            m.kind = kind, m.n = n;
+            const int width = reference::Width(m);
+            const LatticeTraits& t = TraitsOf(kind);
+            for (int y = 0; y <= n; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << kind << " n " << n << " x " << x << " y " << y);
+                    std::vector<int> up, down, modelUp, modelDown;
+                    for (auto [nx, ny] : reference::SiteNeighbours(m, x, y)) {
+                        if (ny == y + 1) modelUp.push_back(nx);
+                        if (ny == y - 1) modelDown.push_back(nx);
+                    }
+                    // The walks may only be asked for a row that exists.
+                    if (y < n)
+                        t.ForLinksUp(y, width, x, [&](int x2, int j) {
+                            EXPECT_EQ(t.Above(y).Lower(j), x) << "link " << j;
+                            EXPECT_EQ(t.Above(y).Upper(j), x2) << "link " << j;
+                            up.push_back(x2);
+                        });
+                    if (y > 0)
+                        t.ForLinksDown(y, width, x, [&](int x2, int j) {
+                            EXPECT_EQ(t.Below(y).Upper(j), x) << "link " << j;
+                            EXPECT_EQ(t.Below(y).Lower(j), x2) << "link " << j;
+                            down.push_back(x2);
+                        });
+                    EXPECT_EQ(up, modelUp);
+                    EXPECT_EQ(down, modelDown);
+                }
+            }
+        }
+    }
+}
